The threaded key ring tests never check what peekKey returns, although the game thread may look at a waiting key before taking it. Please cover this while the UI thread is still queueing, both when the producer keeps within the ring's capacity and when it floods the ring. A peeked code must stay put and be the next one taken, otherwise a key could be acted on wrongly or lost.

The flooding test reads the ring in one way: each pass loads done, calls nextKey, and checks that a non-zero code is greater than last. That pins the order of what arrives, but it says nothing about peekKey. Viewport documents peekKey as nextKey without the removal, and it belongs to the consumer side of a lock-free ring. Its promise is therefore about concurrency: whatever the producer does between the two calls, the peeked code has to be the code that nextKey then returns.

A broken peekKey would go unnoticed in this loop. Suppose codes 1 and 2 are waiting. Today nextKey returns 1, increasing stays true and last becomes 1, without peekKey being involved. With a peek in front of the take, a correct ring gives 1 and then 1. A peekKey that wrongly advanced the read index would give 1 and then 2, and the new comparison fails. The order check alone would still accept that 2, because 2 is greater than last, so the peeked value needs its own expectation.

Peeking in the flooding loop is not enough, because that producer sends only 127 codes and may drop some of them, so the exact code due next is unknown. I therefore also want a test with back-pressure, where the producer waits while nine codes are outstanding and nothing is dropped. There the consumer can compute the due code from the number taken: at taken equal to 125 it is 125 % 120 + 1, which is 6. Two peeks and the take must all give 6. The second peek shows that looking is repeatable. I use pushKey rather than keyDown, since held bits play no part in this promise.

The comparisons must allow for legitimate races. In the flooding loop peekKey may return 0 and nextKey a real code straight afterwards, because the producer can publish between the calls. The equality is therefore only expected when the peeked value is not 0. In the new test hasKey guards the reads: once it returns true, only the consumer can empty the ring, so a 0 from either call is a real fault. The codes stay between 1 and 120, so none is confused with the empty result or changed by the sign extension of a byte.

A failure should be reported and not hang. The new loop counts mismatches and still advances consumed on each pass where hasKey is true, so a wrong code cannot leave the producer waiting for back-pressure to lift. After the join, peekKey has to return 0 and hasKey false, which pins the empty case as well. The flooding loop keeps its exit condition and its increasing check, and done is still loaded before the ring is read, so a code queued before the flag was set is not missed.

@@ -44,8 +44,43 @@
     for (int32_t k = 0; k <= 57; ++k) EXPECT_FALSE(viewport->isKeyDown(k)) << k;
 }
 
+// The game thread may look before it takes: once hasKey reports a code, peekKey
+// returns it however often it is asked and nextKey takes that same code, while
+// the producer goes on queueing behind it.
+TEST(ViewportKeyRing, APeekedCodeIsTheNextOneTaken) {
+    Ref<Viewport> viewport(new Viewport);
+    constexpr int32_t kCount = 50000;
+    std::atomic<int32_t> consumed{0};
+
+    std::thread producer([&] {
+        for (int32_t i = 0; i < kCount; ++i) {
+            while (i - consumed.load(std::memory_order_acquire) >= 9) std::this_thread::yield();
+            viewport->pushKey(i % 120 + 1);
+        }
+    });
+
+    int32_t mismatches = 0;
+    for (int32_t taken = 0; taken < kCount;) {
+        if (!viewport->hasKey()) {
+            std::this_thread::yield();
+            continue;
+        }
+        int32_t due = taken % 120 + 1;
+        int32_t first = viewport->peekKey();
+        int32_t second = viewport->peekKey();
+        int32_t code = viewport->nextKey();
+        if (first != due || second != due || code != due) ++mismatches;
+        consumed.store(++taken, std::memory_order_release);
+    }
+    producer.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(viewport->peekKey(), 0);
+    EXPECT_FALSE(viewport->hasKey());
+}
+
 // Without back-pressure the ring drops codes when full, but what arrives is a
-// strictly increasing subsequence of what was sent.
+// strictly increasing subsequence of what was sent, and a drop never disturbs
+// the code the consumer has peeked at.
 TEST(ViewportKeyRing, AFloodingProducerOnlyLosesCodes) {
     Ref<Viewport> viewport(new Viewport);
     std::atomic<bool> done{false};
@@ -57,7 +92,9 @@
     bool increasing = true;
     for (;;) {
         bool finished = done.load(std::memory_order_acquire);
+        int32_t peeked = viewport->peekKey();
         int32_t code = viewport->nextKey();
+        if (peeked != 0) EXPECT_EQ(code, peeked); // after a 0 a code may still have arrived
         if (code != 0) {
             increasing = increasing && code > last;
             last = code;
